Mistakes in the options dialog's control tables surface late or unclearly. A page-frame name that matches no row is only noticed when that page's frame is looked up. A text box whose English caption has lost its blank gap is never reported. At run time, a control id past the table reads out of bounds, and a page number past the last page fails with the standard library's own text. Such table mistakes should stop the build, and both bad numbers should fail as a StepError that states the number and the valid limit. Valid lookups must behave as they do today.

The control table and the list of page frames are written by hand, and several of their rules exist only as comments. The comment on kPageFrames says that each entry must name a Frame row, or PageFrame throws StepError. The comment on kControls says that an OverBlank box sits over a blank run of a caption and that editing such a caption moves its boxes. Nothing enforces either rule until the dialog runs, and the second one is not reported even then.

The frame names are the simpler case. If somebody renames a frame row and forgets kPageFrames, the program still compiles. ControlOf then throws "no control" plus the old name the first time that page's frame is needed. Steps in this program run under RunStep, which swallows the exception after counting it, so the symptom is probably a badly laid out page and a line in the debugger output.

There is a worse variant. If two entries of kPageFrames are swapped, every name still resolves, so nothing throws at all. PageFrame simply returns the wrong page's frame, and the Win32 view places that frame when it lays out the page. The check therefore has to compare the row's page with the entry's position as well as its type. Entry 0 has to be the frame of the first OptionsPage value, and so on up to entry 7.

The blank runs fail silently. BlankRun returns nullopt when a caption has too few qualifying runs, which is a legitimate answer for a caller holding arbitrary text. For the built-in English text, however, it means that the table is wrong. Take the caption in BlankRun's own comment, "Hot area height:" with 17 blanks, "px", 4 blanks, "Delay:", 17 blanks and "ms". Index 0 gives the range 16 to 33 and index 1 gives 45 to 62.

Suppose an editor trims the second gap of that caption to 5 blanks. kBlankRunMin is 6, so index 1 now yields nullopt, and the box meant for that gap has no place of its own. Today this compiles, and no error is raised anywhere in the lookup. With the new check the same trim makes BlankRunsExist return false, and the static_assert stops the build with a message that names kControls and the OverBlank box.

Both tables are already constexpr, so a static_assert is the natural place for these rules. A check at start-up would also find the mistakes, but it would need a caller and would report them on a user's machine. The data is fixed when the program is built, so the person who edits a row should be the one who sees the failure. The compile-time checks add no work at run time.

The obstacle is that BlankRun is declared in the header without constexpr, and a constexpr definition has to agree with its declaration. I want to leave the header alone, so I move the scan into FindBlankRun, a constexpr function in the anonymous namespace, and let BlankRun forward to it. The check and the Win32 view then share one definition of what counts as a run. A second copy of the scan written for the check could drift away from the real one.

The scan itself stays as it is: the same minimum length, the same handling of trailing blanks, the same counting through the && condition. A negative index still matches no run. The Win32 view calls BlankRun on the form's current caption text, which may be a translation, and that path must keep returning nullopt rather than throwing. The build check covers the English text only, because that is the only caption the table contains.

BlankRunsExist remembers the English caption of the latest row that is not OverBlank, which matches the comment's phrase about the preceding caption. Several boxes in a row therefore share one caption. A box with a negative arg, like txtStartHeight with -1 and width 32, sits after the caption and needs no run. For such a box I require a width above 0 instead, since the run cannot supply its size.

PageFramesMatch looks up each name and stops at the first row with that name, so that it judges the row the run-time lookup would return. If an entry were missing from the std::array, the remaining element would be an empty string_view. That would match a row only if a row had no name, so a short list also fails the build. The cost is small: eight names against one table, within ordinary constexpr limits.

Two failures still belong to run time, because they depend on a caller's number. ControlDefOf indexes kControls directly, and its comment merely assumes that the id is good. An id such as 60000 is undefined behaviour today: it reads whatever lies beyond the array. With the bound check it throws StepError with "no control with id 60000" followed by the last valid id. Every id that is a real index returns the same reference as before.

PageFrame does check its argument, but through at(), which throws std::out_of_range with whatever text the standard library chooses. RunStep catches that too, yet the line it records says nothing about options pages. For page 8 the new code throws StepError with "no options page 8, the last is 7". This changes the exception type for a bad page, so a caller that catches std::out_of_range specifically would notice. The handler in RunStep catches everything, so steps are skipped as before.

I keep the call to ControlOf inside PageFrame even though the static_assert now guarantees that it succeeds. It still turns the name into an id, and dropping it would mean storing indices that every inserted row renumbers. The comments change along with the behaviour: the one on kPageFrames no longer promises a StepError for a bad name, and the one on kControls says that a box without a place stops the build.

A test should pin down the run-time side: PageFrame(kOptionsPageCount) throws StepError and its text contains the page number, and ControlDefOf does the same for an id equal to the size of OptionsControls(). The last valid id and page 7 must still succeed. BlankRun should keep returning 16 to 33 and 45 to 62 for the caption above, and nullopt for index 2 and for -1. The compile-time checks need no test of their own, since every build evaluates them.

@@ -12,6 +12,27 @@
 using T = ControlType;
 using P = OptionsPage;
 using F = Flow;
+
+// The scan behind BlankRun. It is constexpr so that BlankRunsExist can apply it to kControls.
+constexpr std::optional<std::pair<std::size_t, std::size_t>> FindBlankRun(std::string_view caption, int index) {
+    int seen = 0;
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        if (caption[i] != ' ') {
+            ++i;
+            continue;
+        }
+        std::size_t end = caption.find_first_not_of(' ', i);
+        // Trailing blanks run to the end of the caption, so a final long run is still found.
+        if (end == std::string_view::npos) end = caption.size();
+        // The count rises only for long runs, because && skips seen++ for short ones.
+        if (end - i >= kBlankRunMin && seen++ == index) return std::pair{i, end};
+        // Jump past the whole run so its blanks are not scanned one by one.
+        i = end;
+    }
+    // Fewer qualifying runs than index + 1.
+    return std::nullopt;
+}
 
 // A control's index in this table is its ControlId, so inserting or moving a row renumbers every
 // later control. An OverBlank text box sits over blank run arg of the preceding caption. For
@@ -19,7 +40,8 @@
 // over the second, and txtStartHeight (-1) after the caption with width 32. Editing such a caption
 // moves its boxes. fraHideTabBar's arg 3 frames the three following rows: optHideLastTab,
 // optHideTabBar and lblHideTabBar. The OverBlank boxes in between start no row. Rows that share a
-// language key, such as 005, 022 or 082, get the same caption.
+// language key, such as 005, 022 or 082, get the same caption. The build stops when an OverBlank box
+// has no blank run in its English caption, or no width after it; see BlankRunsExist.
 constexpr ControlDef kControls[] = {
     // Outside the pages.
     {"lstTillwick", T::List, P::None, "", "", F::Dialog},
@@ -151,9 +173,41 @@
     {"txtDiagnostic", T::Block, P::Settings, "", "", F::Block, 0, 0},
 };
 
-// One frame name per page. Each must name a Frame row of kControls, or PageFrame throws StepError.
+// One frame name per page, in OptionsPage order. Each must name the Frame row of its page in
+// kControls, or the build stops at PageFramesMatch.
 constexpr std::array<std::string_view, kOptionsPageCount> kPageFrames = {
     "fraStartup", "fraAddress", "fraTab", "fraStatus", "fraPlugin", "fraMenu", "fraGeneral", "fraSettings"};
+
+// Judges the first row of each name, the one FindControl returns.
+constexpr bool PageFramesMatch() {
+    for (std::size_t page = 0; page < kPageFrames.size(); ++page) {
+        bool matches = false;
+        for (const ControlDef& def : kControls) {
+            if (def.name != kPageFrames[page]) continue;
+            matches = def.type == T::Frame && def.page == static_cast<P>(page);
+            break;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(PageFramesMatch(), "kPageFrames: an entry does not name the Frame row of its page");
+
+// Only the English captions are checked here; a translated one may still lack a run at run time.
+constexpr bool BlankRunsExist() {
+    std::string_view caption;
+    for (const ControlDef& def : kControls) {
+        if (def.flow != F::OverBlank) {
+            caption = def.english;
+            continue;
+        }
+        // A box after the caption needs a width of its own; any other box needs its run.
+        const bool placed = def.arg < 0 ? def.width > 0 : FindBlankRun(caption, def.arg).has_value();
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(BlankRunsExist(), "kControls: an OverBlank box has no blank run in its caption, or no width after it");
 
 }  // namespace
 
@@ -174,34 +228,28 @@
     throw StepError("no control " + std::string(name));
 }
 
-// Ids come from FindControl or ControlOf, so they are indices into kControls.
-const ControlDef& ControlDefOf(ControlId id) { return kControls[id]; }
-
-// at() throws std::out_of_range for a page past kOptionsPageCount; an unknown frame name throws
+// Ids from FindControl or ControlOf are indices into kControls; any other id past the table throws
 // StepError.
-ControlId PageFrame(std::size_t page) { return ControlOf(kPageFrames.at(page)); }
+const ControlDef& ControlDefOf(ControlId id) {
+    if (id >= std::size(kControls))
+        throw StepError("no control with id " + std::to_string(id) + ", the last is " +
+                        std::to_string(std::size(kControls) - 1));
+    return kControls[id];
+}
+
+// A page past the last one throws StepError. The names themselves are checked by PageFramesMatch.
+ControlId PageFrame(std::size_t page) {
+    if (page >= kPageFrames.size())
+        throw StepError("no options page " + std::to_string(page) + ", the last is " +
+                        std::to_string(kPageFrames.size() - 1));
+    return ControlOf(kPageFrames[page]);
+}
 
 // Only runs of at least kBlankRunMin blanks are counted. For "Hot area height:{17 blanks}px{4
 // blanks}Delay:{17 blanks}ms", index 0 is the run after the colon and index 1 the run before "ms";
 // the four blanks before "Delay" are skipped. A negative index matches no run and yields nullopt.
 std::optional<std::pair<std::size_t, std::size_t>> BlankRun(std::string_view caption, int index) {
-    int seen = 0;
-    std::size_t i = 0;
-    while (i < caption.size()) {
-        if (caption[i] != ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = caption.find_first_not_of(' ', i);
-        // Trailing blanks run to the end of the caption, so a final long run is still found.
-        if (end == std::string_view::npos) end = caption.size();
-        // The count rises only for long runs, because && skips seen++ for short ones.
-        if (end - i >= kBlankRunMin && seen++ == index) return std::pair{i, end};
-        // Jump past the whole run so its blanks are not scanned one by one.
-        i = end;
-    }
-    // Fewer qualifying runs than index + 1.
-    return std::nullopt;
+    return FindBlankRun(caption, index);
 }
 
 }  // namespace tillwick
